The dPMR list page tests can carry on after their setup has failed. If the dialog window does not become active, the failure is recorded but the test body keeps clicking and typing. If the editor for the second message does not open, the refused-empty-edit check may still pass without testing anything. A test that stops early also leaves its dialog open into the next one.

Each test should stop at the first setup step that fails, the empty edit should be shown to be really empty, and no dialog should outlive its test. The existing checks stay.

Open ends with QVERIFY on QTest::qWaitForWindowActive. QVERIFY works by recording a failure and returning from the function it stands in, and here that function is the helper. The comment above it already says so: the return leaves Open only, not the calling test. All four tests call Open as a plain statement, so none of them learns that the window is inactive.

Take the case where qWaitForWindowActive gives false in the first test. Today the failure is recorded, Open returns, and the test goes on to look up the check box, send it Key_Space and so on. Later comparisons can then fail only because keys did not reach their widget, which buries the real cause under misleading ones. If Open returns the result and the test wraps the call in QVERIFY, the same false ends the test at that line with one failure.

I considered keeping Open void and asking QTest::currentTestFailed after each call. That also works, but every caller then needs an extra if and return, and forgetting them looks just like today's code. A bool result marked [[nodiscard]] lets the compiler warn about a call that ignores it, and QVERIFY(Open()) reads like the other checks. The QVERIFY inside the helper has to go, because it cannot be used in a function that returns a value, and its comment has to change with it.

The messages test has a second hole of the same sort. EditCell returns null when Enter does not open a line edit, and the first call there is followed by QVERIFY(editor). The second call, for row 1, is not. With a null widget, QTest probably sends the key to whatever has the focus, so Ctrl+A, Delete and Return go somewhere other than an editor. Row 1 then still reads "Message 2", and the comparison that is meant to prove an empty edit is refused passes although no edit took place. With the pointer verified, a null ends the test before any of those keys are sent.

A valid pointer is still not quite enough for that check. If select-all or Delete had no effect, Return would commit the unchanged text and the cell would again read "Message 2". I therefore also want to see that editor->text() is empty just before Return. In the normal case the text goes from "Message 2" to an empty string, the new check passes, and the existing comparison then really shows a refusal. EditMessage is documented to refuse an empty text, so this expects nothing new of the program.

Stopping earlier makes one more weakness matter. A test that returns at a failed check ahead of its own Close never reaches it, so dialog_ still owns a visible window when the next test starts. The next Open builds the new dialog before the assignment releases the old one, so for a moment both exist, and the old one is destroyed without being closed. A cleanup slot, which Qt Test runs after each test function whether it passed or failed, is the natural place to deal with that.

In cleanup I prefer calling Close to a bare dialog_.reset(). Closing is the path the tests already use, including with an in-place editor still open, so the leftover window goes away in a known order. It does store into document_, but init calls document_.New() before the next test, so nothing carries over. After a passing test dialog_ is already null and cleanup does nothing. Close should also set encrypt_ and outbox_ to null, since the pages are destroyed with the dialog and the pointers would otherwise dangle between tests.

The tests keep all their present comparisons and expected values. With a window that activates and editors that open, they take the same steps as now, plus two checks in the messages test. The difference shows only when something goes wrong before a test's own Close: one failure at the step that broke, and a clean start for the next test. I have not made EditCell check the row its editor belongs to, because it sets the current cell itself just before pressing Enter.

@@ -27,7 +27,9 @@
     CDpmrEncryptPage *encrypt_ = nullptr;
     CDpmrOutboxPage *outbox_ = nullptr;
 
-    void Open() {
+    // Returns whether the window became active. A QVERIFY in here would return from this helper
+    // only, so each test verifies the result itself and stops there when it is false.
+    [[nodiscard]] bool Open() {
         dialog_ = std::make_unique<CTabContainerDlg>("dPMR", nullptr);
         encrypt_ = new CDpmrEncryptPage(document_, nullptr);
         outbox_ = new CDpmrOutboxPage(document_, nullptr);
@@ -35,14 +37,16 @@
         dialog_->AddPage(outbox_, "Outbox");
         dialog_->show();
         QApplication::setActiveWindow(dialog_.get());
-        // The window must be active for key clicks to reach the focused widget. QVERIFY failing
-        // inside this helper returns from Open only, not from the calling test.
-        QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+        // The window must be active for key clicks to reach the focused widget.
+        return QTest::qWaitForWindowActive(dialog_.get());
     }
     void Close() {
         dialog_->close();
         // close runs the container's closing stores first; reset then deletes the dialog.
         dialog_.reset();
+        // The pages are deleted with the dialog.
+        encrypt_ = nullptr;
+        outbox_ = nullptr;
     }
     QPushButton *Button(QWidget *page, const char *name) {
         return page->findChild<QPushButton *>(name);
@@ -59,8 +63,16 @@
 private slots:
     void init() { document_.New(); }
 
+    // A test that fails midway returns before its own Close. Its dialog is closed here, so that
+    // it is not still on the screen when the next test opens one. Whatever this stores is
+    // replaced by the New in init.
+    void cleanup() {
+        if (dialog_)
+            Close();
+    }
+
     void encryptStartsOffEmptyAndDisabledThenAddsTheDefaultKey() {
-        Open();
+        QVERIFY(Open());
         auto *check = encrypt_->findChild<QCheckBox *>("encrypt");
         QVERIFY(!check->isChecked());
         QCOMPARE(encrypt_->grid()->rowCount(), 0);
@@ -92,7 +104,7 @@
     void sixteenKeysDisableAddAndInsert() {
         // Encryption is set in the image beforehand, so add is enabled from the start.
         document_.image[kEncryption] = 1;
-        Open();
+        QVERIFY(Open());
         for (int k = 0; k < 16; ++k)
             QTest::mouseClick(Button(encrypt_, "add"), Qt::LeftButton);
         QVERIFY(!Button(encrypt_, "add")->isEnabled());
@@ -114,7 +126,7 @@
         // Byte 22 of a channel record names a key by number. Channel 1 names key 3 and channel 2
         // names key 2.
         document_.image[ch2 + 22] = 2;
-        Open();
+        QVERIFY(Open());
         encrypt_->grid()->setCurrentCell(1, 1);
         // Row 1 is key 2, "22222222".
         QTest::mouseClick(Button(encrypt_, "remove"), Qt::LeftButton);
@@ -127,7 +139,7 @@
     }
 
     void messagesArePastedWithinTheirSlotAndRejectEmptyEdits() {
-        Open();
+        QVERIFY(Open());
         // Outbox is the second page added, at tab index 1.
         dialog_->tabs()->setCurrentIndex(1);
         QTest::mouseClick(Button(outbox_, "add"), Qt::LeftButton);
@@ -141,8 +153,13 @@
         QCOMPARE(editor->text().size(), 126);
         QTest::keyClick(editor, Qt::Key_Return);
         editor = EditCell(outbox_->grid(), 1);
+        // Without an open editor the row would keep its text and the refusal below would seem
+        // to work.
+        QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Delete);
+        // The text committed by Return is really empty.
+        QVERIFY(editor->text().isEmpty());
         QTest::keyClick(editor, Qt::Key_Return);
         // An edit that clears the cell is refused, so the row keeps the text add gave it.
         QCOMPARE(outbox_->grid()->Text(1, 1), QString("Message 2")); // empty refused
